Answers from the host can reach the wrong listener. A picture, channel or shortcut request sent without a listener leaves no entry in the queue its answer takes from, so that answer uses up the listener of another request, which then gets the wrong result. A shortcut request that passes a listener and a test flag of false has a related fault: its listener lands in the video slot and pushes out one waiting there. Answers to these requests should stay matched to their own listeners. What the host receives and what is logged for a request must not change.

The bridge has two halves that meet only through the receiver. A Request overload stores a listener in ClientIdeMessage, then Send calls the host with a name and one text. Later an answer arrives and the receiver picks a listener for it. Nothing in the call identifies the request, so matching depends entirely on which container the listener sits in and on its position there.

For pictures the rule is stated at the overload that takes a PictureListener: it adds one entry to ActionIMG, callImgArr removes one per answer, and the host has to answer in the order asked. That only works if every request that gets an answer adds an entry. The overloads without a listener do not: they go straight to Send with kPlainHead and never touch the receiver.

The host cannot compensate for this. It receives the method name and the parameter, and neither says whether a listener was filed. It therefore probably answers a picture request without a listener just as it answers one with a listener, and that answer takes whatever is at the front of the queue.

Take Request(ClientIde::Img, 1) with no listener, followed by Request(ClientIde::Img, 2, second). Under the present lines ActionIMG holds one entry, second. The answer for index 1 arrives first and goes to second, which gets the wrong picture, and the answer for index 2 then finds the queue empty. With the new lines ActionIMG holds a listener that does nothing, then second. The first answer uses up the idle entry and second receives the picture for index 2.

Shortcut names have the same weakness with ActionBool, where the consequence is a wrong yes or no instead of a wrong picture. ActionCh is a queue as well. Its answers probably all describe the same channel, so a mismatch there does less harm, but I would rather apply one rule to the three queues than explain an exception. I infer that callBool and callChannel take one entry per answer as callImgArr does, and that is worth checking in the receiver. If one of them serves every waiting listener at once, an extra listener that does nothing is still harmless.

The second fault is in the overload that takes a parameter, a test flag and a BoolListener. It assigns the listener to Action whatever the name is. The overload without the flag already treats names accepted by IsShortcut differently and puts their listeners in ActionBool. So the same request is filed in two different places, depending only on whether the caller spelled out a false flag.

Suppose a video listener is waiting in Action and someone calls Request(ClientIde::hasShortcut, "", false, shortcutListener). Today Action becomes shortcutListener, and the video listener is gone. The next video answer would reach the shortcut code, while the shortcut answer looks in ActionBool, where this listener never was. With the new lines shortcutListener goes to the back of ActionBool and Action still holds the video listener.

I compare the name after WithTest has been applied, because that is the name the host receives and answers. With the flag set, a shortcut name gets the Test prefix, no longer matches IsShortcut, and its listener goes to Action as it does now. I have no grounds for assuming that such a prefixed name is answered through callBool, so I leave that route alone. The same reasoning applies to HoldPlace: it looks at the sent name, so a prefixed picture name queues nothing.

For requests without a listener I considered pushing an empty BoolListener or PictureListener to mark the position. That would depend on each answer method testing the function before calling it, since calling an empty std::function throws. A lambda with an empty body is safe whichever way the receiver behaves, and it needs no change there. Tagging requests with identifiers would be more robust in principle, but it would change the text exchanged with the host, which is not acceptable for this fault.

The placement follows the convention of filing before calling. SendUnheard calls HoldPlace and then Send, so an answer that arrived during the call would already find the entry. The five overloads without a listener that ClientIdeSystem.cpp defines go through SendUnheard, which keeps the rule in one place. They still use kPlainHead and the same name and parameter, so the log line and the host call are what they were. In the flagged overload a shortcut request also keeps kPlainHead; only the destination of its listener changes.

The overload without the flag has one more path to consider. For a name that is neither a shortcut nor a video name it discards the listener, so in effect the request has none, and a picture or channel name sent that way would shift its queue too. That path now ends in SendUnheard, while the video branch sends and returns by itself. In the flagged overload a name outside the shortcut group still stores its listener in Action, and HoldPlace additionally covers the case where that name is answered from a queue.

A missing receiver needs some care. Receiver logs a warning that the answer is lost, which is right when a listener is being dropped. A request that never had a listener loses nothing, and it logs no such warning today. HoldPlace therefore reads ClientIdeMessage::Instance directly and returns quietly when it is empty. The single-slot video behaviour stays too: a second video request with a listener still replaces the first, and a video request without a listener leaves Action alone. The remaining risk is a request that the host never answers, because its idle entry would then stay in the queue, but a real listener filed for an unanswered request has the same effect already.

Existing use should be unaffected. The callers I know of send ClientIde::Ready, ClientIde::onSideBar, ClientIde::Native and similar names without a listener, and none of those names belongs to a queue. The channel requests in the panels pass a ChannelListener and keep their own path. The rewards and shop panels pass video names, which still end up in Action. No signature changes, so every call compiles as before.

A test should install a receiver and a recording host, send a picture request without a listener and then one with a listener, deliver two answers, and check that the listener runs once, on the second answer. The same sequence with a shortcut name and the answers true then false should give the listener false. Another case should put a listener in Action through a video request, send an unprefixed shortcut request through the flagged overload, and check that a video answer still reaches the video listener. Finally, a request without a listener and without a receiver should reach the host and log no warning about a lost answer.

@@ -1,9 +1,11 @@
 /*
  * Sends requests to the host and files the listeners that wait for the answers. Each Request
- * overload picks a place in ClientIdeMessage by listener type or name, stores the listener there,
- * then logs and calls the host through Send. Filing comes first so that an answer arriving during
- * the call finds its listener. Without a receiver the request still goes out, but its listener is
- * dropped. Sound commands take the same route with their values packed into one text.
+ * overload that takes a listener picks a place for it in ClientIdeMessage by listener type or name;
+ * then the request is logged and the host called through Send. Filing comes first so that an answer
+ * arriving during the call finds its listener. Answers take from the queues in the order asked, so
+ * a request without a listener queues one that does nothing if its name is answered from a queue.
+ * Without a receiver the request still goes out, but its listener is dropped. Sound commands go out
+ * through Send as well, with their values packed into one text.
  */
 #include "ClientIdeSystem.h"
 
@@ -52,6 +54,29 @@
     return receiver;
 }
 
+// Queues a listener that does nothing when the sent name is answered from one of the queues. The
+// host gets only a name and a text, so it cannot tell whether anyone listens, and its answer takes
+// an entry either way: without this one it would take the listener of another request.
+void HoldPlace(std::string_view sent) {
+    // Not through Receiver: no listener is lost here, so a missing receiver is no reason to warn.
+    ClientIdeMessage* receiver = ClientIdeMessage::Instance.Get();
+    if (!receiver) return;
+    if (IsShortcut(sent)) {
+        receiver->ActionBool.push_back([](bool) {});
+    } else if (sent == ClientIde::Img) {
+        receiver->ActionIMG.push_back([](std::shared_ptr<engine::Sprite>) {});
+    } else if (sent == ClientIde::ChannelInfo) {
+        receiver->ActionCh.push_back([](const ChannelObj&) {});
+    }
+}
+
+// Sends a request that has no listener. Its place is held before the call, as listeners are filed
+// before theirs.
+void SendUnheard(std::string_view name, const std::string& parameter) {
+    HoldPlace(name);
+    Send(kPlainHead, name, parameter);
+}
+
 std::string Number(float v) {
     // std::to_chars writes the shortest text that reads back as the same float and ignores the
     // locale, so 1.5 is never written with a comma.
@@ -62,32 +87,40 @@
 
 }  // namespace
 
-void ClientIdeSystem::Request(std::string_view name) { Send(kPlainHead, name, ""); }
+void ClientIdeSystem::Request(std::string_view name) { SendUnheard(name, ""); }
 
 void ClientIdeSystem::Request(std::string_view name, const std::string& parameter) {
-    Send(kPlainHead, name, parameter);
+    SendUnheard(name, parameter);
 }
 
-void ClientIdeSystem::Request(std::string_view name, int index) { Send(kPlainHead, name, std::to_string(index)); }
+void ClientIdeSystem::Request(std::string_view name, int index) { SendUnheard(name, std::to_string(index)); }
 
 void ClientIdeSystem::Request(std::string_view name, const std::string& parameter, bool test) {
-    Send(kPlainHead, WithTest(name, test), parameter);
+    SendUnheard(WithTest(name, test), parameter);
 }
 
 // A string literal as the second argument would select this overload, since a pointer converts to
 // bool ahead of std::string; pass a std::string to send text.
-void ClientIdeSystem::Request(std::string_view name, bool test) { Send(kPlainHead, WithTest(name, test), ""); }
+void ClientIdeSystem::Request(std::string_view name, bool test) { SendUnheard(WithTest(name, test), ""); }
 
 void ClientIdeSystem::Request(std::string_view name, const std::string& parameter, bool test, BoolListener listener) {
     std::string sent = WithTest(name, test);
-    // Action is a single slot: a second request before the answer replaces the first listener,
-    // which is then never called.
-    if (ClientIdeMessage* r = Receiver(sent)) r->Action = std::move(listener);
+    if (IsShortcut(sent)) {
+        // callBool answers these names from the queue; in Action the listener would wait for a
+        // video answer and push out the listener of a video request.
+        if (ClientIdeMessage* r = Receiver(sent)) r->ActionBool.push_back(std::move(listener));
+    } else {
+        // Action is a single slot: a second request before the answer replaces the first listener,
+        // which is then never called.
+        if (ClientIdeMessage* r = Receiver(sent)) r->Action = std::move(listener);
+        // Action is none of the queues, so a name answered from one still needs its entry there.
+        HoldPlace(sent);
+    }
     Send(kPlainHead, sent, parameter);
 }
 
 // The listener is kept only for shortcut names, which queue, and video names, which share Action.
-// For other names the request goes out and the listener is discarded.
+// For other names the listener is discarded and the request goes out like one that has none.
 void ClientIdeSystem::Request(std::string_view name, const std::string& parameter, BoolListener listener) {
     if (IsShortcut(name)) {
         if (ClientIdeMessage* r = Receiver(name)) r->ActionBool.push_back(std::move(listener));
@@ -96,8 +129,10 @@
     }
     if (IsVideo(name)) {
         if (ClientIdeMessage* r = Receiver(name)) r->Action = std::move(listener);
+        Send(kPlainHead, name, parameter);
+        return;
     }
-    Send(kPlainHead, name, parameter);
+    SendUnheard(name, parameter);
 }
 
 void ClientIdeSystem::Request(std::string_view name, BoolListener listener) { Request(name, "", std::move(listener)); }
@@ -108,8 +143,8 @@
 }
 
 void ClientIdeSystem::Request(std::string_view name, int parameter, PictureListener listener) {
-    // Each picture request adds one entry, and callImgArr removes one per answer, so the host has
-    // to answer in the order asked.
+    // Each picture request adds one entry (HoldPlace adds it for those without a listener), and
+    // callImgArr removes one per answer, so the host has to answer in the order asked.
     if (ClientIdeMessage* r = Receiver(name)) r->ActionIMG.push_back(std::move(listener));
     Send(kPictureHead, name, std::to_string(parameter));
 }
